The table and the JSON of a run do not always let a reader tell the calls of the mix apart. The table cuts call names to 16 characters, so two long names with the same beginning look alike. If two calls of the mix share a name, the JSON keeps the figures of the later one only, and the calls no longer add up to the total. Show call names in full with the columns still aligned, and give each call its own entry. A repeated name should carry a number, such as "#2". Reports with short, distinct names should stay as they are.

Both reports promise one entry per call of the mix, but neither makes sure that a reader can tell which call an entry belongs to. `Row` formats the name with `%-16.16s`, where the precision cuts the name to 16 characters. `JsonOf` assigns to `json["calls"][name]`, where the name is the only key. The table loses the end of a long name, and the JSON loses a whole set of figures when a name comes twice.

Take a mix with `QueryCatalogueItemsReq` and `QueryCatalogueItemPricesReq`. Under the present format both rows begin with `QueryCatalogueIt`, and only the order of the mix tells them apart. With the new lines the name column is as wide as the longer name, 27 characters, and both names appear in full. The header and the `all` row use the same width, so the figures stay under their headings.

Now take a mix that holds `BuyReq` twice, with 300 calls sent by the first and 50 by the second. The loop in `JsonOf` writes the first figures under `BuyReq` and then replaces them, so `calls` has one `BuyReq` with `sent` 50. Meanwhile `all` comes from `score.Sum()`, which adds up all calls and gives 350. Nothing in the output says that 300 calls are missing from the breakdown. With the new lines there are two entries, `BuyReq` with 300 and `BuyReq #2` with 50. The table, which today prints two rows with the same name, uses these names too.

A mix can plausibly name one message twice, for example with different fields or weights. Whether `ReadMix` refuses that still has to be checked; the comment on its declaration mentions no such rule. Even if it does, the report should not rest on it silently, because the score is kept by index and a name is only a label. If it does not, the overwritten entry is a plain loss of data.

For the table I consider a larger fixed width, but that only moves the point at which names collide. Dropping the precision alone would show the full name but push the figures of that row out of line. So I compute the width once from the names and hand it to the header and to each row through `%-*s`. The minimum stays at 16, which keeps the table the same for names of up to 16 characters that do not repeat. The `*` takes an `int`, so the helper converts the size before it returns it.

For the JSON, an array with a name field in each element would solve the collision too. However, it would change the shape of `calls` for anyone who reads the file today, and `load/main.cpp` writes this text straight to the file that the user asked for. Adding up the figures of calls with the same name would keep the shape, but it would hide the difference between the calls and disagree with the table. Numbering the later ones keeps the object and its existing keys.

The numbering has one trap: a generated name can equal a real one. If the mix holds `BuyReq`, `BuyReq` and a call really named `BuyReq #2`, a simple counter would bring the collision back. I therefore put all real names into a set of taken names first, and then try numbers from 2 until one is free. In that mix the second call becomes `BuyReq #3`, and the other two keep their own names. The first call with a name always keeps it, so the existing key `BuyReq` now holds the figures of the first call instead of the last. That is a visible change, but only for mixes whose JSON is incomplete today.

One helper has to produce these names for both reports, otherwise the table and the JSON could disagree about which call is `#2`. It returns them in the order of the mix, so the loops can go on using one index for the name and for `score.vecCalls`. The comment in `Row` says that the name is cut, so it has to change with the format. The width counts bytes, so a name with multibyte characters may still be out of line, but it is no longer cut in the middle of a character.

A test should pin down four things. Two names that share their first 16 characters appear in full, with the headings aligned to the figures. A repeated name gives two JSON entries whose `sent` values add up to that of `all`. The mix with a real `BuyReq #2` gives three distinct keys. A mix with short, distinct names gives the same table and the same keys as before.

@@ -1,21 +1,55 @@
 /*
  * Writes a run's score as a plain text table or as JSON. Both take one entry per call of the mix,
  * at the same index in score.vecCalls, plus a sum over all calls from Score::Sum. Both use the
- * percentiles in kParts.
+ * percentiles in kParts, and both call the entries by the names from NamesOf.
  */
 #include "load/Report.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "load/Text.h"
 
 namespace Load {
 namespace {
 
-std::string Row(const std::string& strName, const CallScore& call, double dSeconds)
+// A different name for each call, at the same index as in the mix. The first call with a name keeps it; a
+// later one gets a number behind it, as in "name #2", that makes no name which another call has.
+std::vector<std::string> NamesOf(const Mix& mix)
 {
-    // The widths match the header in TableOf. %-16.16s pads the name or cuts it to 16 characters.
-    std::string strRow = Format("%-16.16s %9.0f %11s %9s %8s %8s", strName.c_str(),
+    std::set<std::string> setTaken;
+    for (const Call& call : mix.vecCalls)
+        setTaken.insert(call.GetName());
+
+    std::set<std::string> setSeen;
+    std::vector<std::string> vecNames;
+    for (const Call& call : mix.vecCalls) {
+        std::string strName = call.GetName();
+        if (!setSeen.insert(strName).second) {
+            // The plain name is taken, so the loop sets a number at least once.
+            for (int nNumber = 2; !setTaken.insert(strName).second; ++nNumber)
+                strName = call.GetName() + Format(" #%d", nNumber);
+        }
+        vecNames.push_back(strName);
+    }
+    return vecNames;
+}
+
+// The width of the table's first column: that of the longest name, but at least 16.
+int WidthOf(const std::vector<std::string>& vecNames)
+{
+    std::size_t nWidth = 16;
+    for (const std::string& strName : vecNames)
+        nWidth = std::max(nWidth, strName.size());
+    return static_cast<int>(nWidth);
+}
+
+std::string Row(const std::string& strName, int nWidth, const CallScore& call, double dSeconds)
+{
+    // The widths match the header in TableOf. %-*s pads the name to nWidth and never cuts it.
+    std::string strRow = Format("%-*s %9.0f %11s %9s %8s %8s", nWidth, strName.c_str(),
                                 static_cast<double>(call.times.GetCount()) / dSeconds,
                                 CountText(call.nSent).c_str(), CountText(call.nRefused).c_str(),
                                 CountText(call.nLate).c_str(), CountText(call.nLost).c_str());
@@ -42,13 +76,16 @@
 
 std::string TableOf(const Options& options, const Mix& mix, const Score& score)
 {
+    const std::vector<std::string> vecNames = NamesOf(mix);
+    const int nWidth = WidthOf(vecNames);
     std::string strTable = Format(
-        "\n%d game servers, %s users, %.1f s\n%-16s %9s %11s %9s %8s %8s %9s %9s %9s %9s %9s\n",
+        "\n%d game servers, %s users, %.1f s\n%-*s %9s %11s %9s %8s %8s %9s %9s %9s %9s %9s\n",
         options.nServers, CountText(static_cast<std::uint64_t>(options.nUsers)).c_str(), score.dSeconds,
-        "call", "answers/s", "sent", "refused", "late", "lost", "p50", "p90", "p99", "p99.9", "longest");
-    for (std::size_t n = 0; n < mix.vecCalls.size(); ++n)
-        strTable += Row(mix.vecCalls[n].GetName(), score.vecCalls[n], score.dSeconds);
-    strTable += Row("all", score.Sum(), score.dSeconds);
+        nWidth, "call", "answers/s", "sent", "refused", "late", "lost", "p50", "p90", "p99", "p99.9",
+        "longest");
+    for (std::size_t n = 0; n < vecNames.size(); ++n)
+        strTable += Row(vecNames[n], nWidth, score.vecCalls[n], score.dSeconds);
+    strTable += Row("all", nWidth, score.Sum(), score.dSeconds);
     // These footer lines appear only when their count is not zero.
     if (score.nNotMade != 0)
         strTable +=
@@ -66,8 +103,10 @@
     Json json = {{"servers", options.nServers},   {"users", options.nUsers},      {"rate", options.dRate},
                  {"inFlight", options.nInFlight}, {"seconds", score.dSeconds},    {"notMade", score.nNotMade},
                  {"linksLost", score.nLinksLost}, {"all", FiguresOf(score.Sum())}};
-    for (std::size_t n = 0; n < mix.vecCalls.size(); ++n)
-        json["calls"][mix.vecCalls[n].GetName()] = FiguresOf(score.vecCalls[n]);
+    // The names are the keys here, so two calls with the same one would leave a single entry.
+    const std::vector<std::string> vecNames = NamesOf(mix);
+    for (std::size_t n = 0; n < vecNames.size(); ++n)
+        json["calls"][vecNames[n]] = FiguresOf(score.vecCalls[n]);
     // perSecond has one entry per measured second, in order.
     for (const Second& second : score.vecSeconds) {
         json["perSecond"].push_back({{"answers", second.nAnswered},
